The board tests run a forward step to its end on the runner's own thread, but neither turn gets that treatment. A left or right turn goes through five states and depends on floor readings that change while it runs. A fault in how its start command, its slot-0 evaluator and the runner work together could therefore go unnoticed.

Please cover a complete left turn and a complete right turn driven by the runner. Check the number of evaluator calls, the final board state and count, and the wheel writes in order. The forward step's existing checks must stay.

The header comment says that the file ends with "a forward step run to its end by the runner", and that is the only move handled this way. In that test a bare robot sits in slot 0, the runner's thread cycles, and `_quibbit_board_forward` blocks until its evaluator answers 1. The test then expects 14 evaluator calls, state 2 and stopped wheels. No comparable test exists for the turns, although their start commands also wait on an evaluator that the runner calls once per cycle.

The forward case is easy because its floor script is constant. `floors_at_40` puts 40 on both sensors in every cycle, and that is enough to finish the step. A turn cannot finish on a constant reading. Its turning side has to read above 50, then below 20, then above 50 again, and finally the turning side minus the other side has to be at least -14. So the turns need a script that follows the move.

My first idea is to index a fixed list of readings by the `cycle` argument that the script receives. That is fragile, because the runner is started before the move and an unknown number of cycles can pass before the evaluator is installed. I choose the readings from `board_state` instead, since the script runs at the start of each cycle and sees the state that the previous cycle left. Early cycles then do no harm: state 0, before the start command has run, gets the same high reading as state 1. Even if the evaluator is installed in the middle of a cycle, it meets a suitable value.

State 5 needs one more piece of memory, because I want one steering cycle before the finish. `BareQuibbit` has a `scratch` counter meant for the script, so the first state-5 cycle puts 30 and 80 and later ones put 30 and 44. Only state 5 touches `scratch`, and a fresh robot reaches that state only through the evaluator, so idle cycles cannot use up the first reading. The difference of -50 with the gain of 0.5 gives wheel values of 25 in magnitude. The difference of -14 is exactly the limit, so the turn stops there.

Counting the evaluator calls needs a small generalisation. `counting_forward` is tied to `_quibbit_board_forward_evaluate`, and the `Evaluator` type is a plain function pointer that cannot carry a capture. The `void*` argument is supplied by the start command, not by the test, so I cannot pass the target through it. A function template over the evaluator solves this without a global pointer to the current move. The counter becomes `runner_evaluations`, and the forward test uses it with the same expected 14.

Take the left turn as an example. Under `floors_at_40` the turning side reads 40, which is not above 50, so state 1 never gets its first high reading and the start command would wait for ever. Under the new script, state 1 reads 60 and 0, which gives two counted highs, and a third cycle moves on. State 2 reads 10 and takes one cycle, state 3 reads 10 and takes three, and state 4 reads 60 and takes one. State 5 takes two cycles, so the total is ten calls. This relies on the cycle after two counted readings being the one that changes state, which the cycle-by-cycle turn cases probably confirm already.

The right turn uses the same readings with the two floors swapped, so the script takes the direction as a template parameter. In state 5 the left turn puts 30 on the left and 80 on the right and should write -25 and 25. The right turn puts 80 on the left and 30 on the right and should write 25 and -25. If the script or an evaluator mixed up the sides in state 5 alone, the turn would finish on the first state-5 cycle, and the call count would be nine instead of ten.

Checking only the final wheel values would be weak, because zeros say nothing about the direction taken. I record the writes as well and expect seven: the line tracer mode, the two starting wheel values, the steering pair and the stopping pair. Recording starts before the runner does, so the device operations are not swapped under a live cycle. The start command finishes its writes before the evaluator is installed, so the journal still has one writing thread at a time.

I give each turn its own test instead of looping over both in one. The slot-0 evaluators need a robot at index 0, and a reused robot would still be in state 5 from the previous turn, so idle cycles would advance `scratch` too early. A shared helper holds the checks, and each test supplies the move, the floor script and the counting evaluator.

Both new tests wait on real 20 ms cycles, so ten cycles cost roughly 0.2 seconds each. As with the forward test, a state machine that never finishes would hang the test, and I accept the same behaviour here. The header comment has to mention the turns, and the remark about both floors reading 40 belongs beside `floors_at_40`, since it no longer describes every runner-driven move.

@@ -1,7 +1,7 @@
 // The board moves on a bare robot: the starting writes, then each state machine called cycle by
 // cycle with scripted floor readings, checking the result, state, count and wheel writes of every
-// cycle; the steering arithmetic; states no command sets; empty slots; and a forward step run to
-// its end by the runner.
+// cycle; the steering arithmetic; states no command sets; empty slots; and a forward step and
+// both turns run to their ends by the runner.
 #include "vantle/quibbit/quibbit_board.hpp"
 
 #include <gtest/gtest.h>
@@ -308,12 +308,30 @@
   for (const Move* move : {&FORWARD, &LEFT, &RIGHT}) EXPECT_EQ(move->callback(0), 1);
 }
 
-// Runner-driven forward step: both floors read 40 on every cycle.
-std::atomic<int32_t> forward_evaluations{0};
-int32_t counting_forward(void* arg) {
-  forward_evaluations.fetch_add(1, std::memory_order_acq_rel);
-  return _quibbit_board_forward_evaluate(arg);
-}
+// Runner-driven moves: the given slot-0 evaluator, with its calls counted.
+std::atomic<int32_t> runner_evaluations{0};
+template <Evaluator evaluate>
+int32_t counting(void* arg) {
+  runner_evaluations.fetch_add(1, std::memory_order_acq_rel);
+  return evaluate(arg);
+}
+
+// Floors for a turn, by the state the last cycle left: the turning side reads high in states 1
+// and 4 (and before the start has set a state) and low in states 2 and 3; in state 5 it is 50
+// below the other side once, then 14 below.
+template <bool left_turn>
+void floors_of_turn(BareQuibbit* robot, int32_t) {
+  const int32_t state = robot->board_state.load();
+  int32_t side = state == 2 || state == 3 ? 10 : 60;
+  int32_t other = 0;
+  if (state == 5) {
+    side = 30;
+    other = robot->scratch.fetch_add(1) == 0 ? 80 : 44;
+  }
+  bare_put_floor(robot, left_turn ? side : other, left_turn ? other : side);
+}
+
+// Floors for a forward step: both read 40 on every cycle.
 void floors_at_40(BareQuibbit* robot, int32_t) {
   bare_put_floor(robot, 40, 40);
 }
@@ -323,13 +341,44 @@
   ASSERT_EQ(robot->index, 0);
   robot->script.store(floors_at_40);
   _runner_start();
-  forward_evaluations.store(0);
-  _quibbit_board_forward(0, counting_forward);
-  EXPECT_EQ(forward_evaluations.load(), 14);
+  runner_evaluations.store(0);
+  _quibbit_board_forward(0, counting<_quibbit_board_forward_evaluate>);
+  EXPECT_EQ(runner_evaluations.load(), 14);
   EXPECT_EQ(robot->board_state.load(), 2);
   EXPECT_EQ(bare_read(robot, LW), 0);
   EXPECT_EQ(bare_read(robot, RW), 0);
 }
 
+// Runs a whole turn on the runner: three cycles in state 1, one in state 2, three in state 3, one
+// in state 4 and two in state 5 (one steers, one stops).
+void turn_by_the_runner(const Move& turn, CycleScript floors, Evaluator evaluator) {
+  BareQuibbit* robot = bare_quibbit_create();
+  ASSERT_EQ(robot->index, 0);
+  bare_record_writes(robot);
+  robot->script.store(floors);
+  _runner_start();
+  runner_evaluations.store(0);
+  turn.start(0, evaluator);
+  EXPECT_EQ(runner_evaluations.load(), 10);
+  EXPECT_EQ(robot->board_state.load(), 5);
+  EXPECT_EQ(robot->board_count.load(), 0);
+  const int32_t left = turn.start_left < 0 ? -25 : 25;
+  const int32_t wheels[] = {turn.start_left, turn.start_right, left, -left, 0, 0};
+  ASSERT_EQ(write_journal().count(), 7);  // the line tracer mode, then three pairs of wheels
+  for (int32_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "wheel write " << k + 1);
+    EXPECT_EQ(write_journal().records[k + 1].index, k % 2 == 0 ? LW : RW);
+    EXPECT_EQ(write_journal().records[k + 1].value, wheels[k]);
+  }
+}
+
+TEST_F(QuibbitBoard, LeftTurnRunByTheRunnerReturnsAfterTenCycles) {
+  turn_by_the_runner(LEFT, floors_of_turn<true>, counting<_quibbit_board_left_evaluate>);
+}
+
+TEST_F(QuibbitBoard, RightTurnRunByTheRunnerReturnsAfterTenCycles) {
+  turn_by_the_runner(RIGHT, floors_of_turn<false>, counting<_quibbit_board_right_evaluate>);
+}
+
 }  // namespace
 }  // namespace vantle::test
